The menu bar validation tests only check that a faulty bar is refused. A bar refused for the wrong reason, or with an error pointing at the wrong entry, would still pass, although validation promises to name the first offending entry. The tests should require each refusal to name the entry at fault, and the first one when two are wrong. They should also cover custom items without an id, accelerators with a repeated modifier or no key, and a realistic nested bar that must be accepted. Validator behaviour stays as it is.

The validation test builds a handful of faulty bars and asserts `EXPECT_FALSE(validate_menu_bar(...).has_value())` on each. That proves a refusal and nothing more. The contract of `validate_menu_bar` goes further: its error names the first offending entry. None of these assertions reads the error, so half of what a caller relies on can break without a failing test.

The gap matters because a refusal can come from the wrong rule. The only bar this test expects to be accepted is `shown`, which holds one page-keys item in one flat submenu. A validator that wrongly refused any submenu inside a submenu would therefore still pass the `duplicate` and `bad_key` checks, since both bars are nested and both are expected to fail. It would pass the `shown` check as well.

Take `bad_key` as a concrete input. Today it holds `custom_item("B", "b", "Ctrl+Nope")` two submenus deep, and the test is satisfied once `has_value()` is false. If the error complained about "File" instead, the result would be the same. With the stricter check, the item is `custom_item("Export", "export", "Ctrl+Nope")` and the error must contain "Export", "export" or "Ctrl+Nope". An error that mentions only "File" then fails the test, and the failure message prints that error.

I put the check in a helper, `refused_naming`, that returns a `testing::AssertionResult`. Asserting on a plain bool would report only that false was not true. With the assertion result, the failure says either that the bar is accepted or that the error does not name the entry, followed by the error text. The assertion itself stays in the test body, so the reported line is that of the failing case.

The contract says the error names the entry, but it does not say by which field. Comparing whole messages would tie the tests to wording that nobody has promised. The helper therefore accepts the text, the id, the accelerator or the shown keys. It skips empty fields, because `find` with an empty string returns 0 and would count as a match in any message. The accelerator test already notes the same trap for its empty input.

This looser match only means something if the fields are distinctive. The present items are called "A" and "B" with ids such as "a" and "b", and a single lowercase letter is likely to occur in almost any English sentence. I rename them to "Export" and "export" wherever the error is inspected. In the duplicate case the shared id stays "same", so naming either the id or the second item's text satisfies the check. The faults themselves do not change: the same id at two depths, an unknown key, and an item directly in the bar.

Order needs its own case, because a bar with a single fault cannot show which entry is reported first. I put one bad accelerator in "File" and another in "Edit", then require the error to name the first and not the second. Both items sit at the same depth and break the same rule. That keeps the case independent of whether the validator descends depth first or level by level, which the contract leaves open.

The contract also requires custom ids to be non-empty, and these validation cases do not exercise that rule. I take an ordinary item, clear its id and place it in a nested submenu, so the case also covers the descent. Its text is then the only field left for the error to name, which is the useful outcome for someone who forgot the id.

On the acceptance side, one bar combines custom items with and without an accelerator, a page-keys item, separators, predefined items and a nested submenu. It contains two separators and two predefined items on purpose, since neither kind carries an id. A validator that applied the id rules to them would see empty or repeated ids and refuse the bar. This case also rules out the validator from earlier that refuses nesting.

The list of rejected accelerators has a related hole. It has Ctrl alongside CmdOrCtrl, but no modifier literally written twice, even though a repeated modifier is a documented error. I add "Shift+Shift+N" for that, "CmdOrCtrl" for a modifier with no key and no plus, and "N+CmdOrCtrl" for a key in the modifier's position. The existing loop already demands that each error contain its input, so "Shift+Shift+N" must be refused with a message that includes "Shift+Shift+N". I leave out "CmdOrCtrl++", because whether plus can be a key is not settled by the documented syntax.

Every new expectation rests on documented behaviour, so the validator should need no change, though running the suite still has to confirm that its messages keep the promise. The opening comment describes validation only as reaching nested submenus, so I extend it to mention the naming of the first entry at fault.

@@ -2,7 +2,8 @@
  * Tests the translation of platform-neutral accelerators such as CmdOrCtrl+N into the toolkit's
  * <Primary>n form, along with the titles and keys of predefined menu items and the validation of a
  * whole menu bar. A failed translation returns an error text that quotes the rejected input.
- * Validation checks entries inside nested submenus, not only those at the top.
+ * Validation checks entries inside nested submenus, not only those at the top, and its error names
+ * the first entry at fault.
  */
 #include "shell/core/menu_model.h"
 
@@ -10,6 +11,23 @@
 
 namespace shell {
 namespace {
+
+// Succeeds when validation refuses `bar` with an error that names `offender` by its text, id or
+// keys. Any one of them will do, since the wording of the error is not fixed.
+testing::AssertionResult refused_naming(const MenuBar& bar, const MenuEntry& offender) {
+  auto valid = validate_menu_bar(bar);
+  if (valid.has_value()) {
+    return testing::AssertionFailure() << "the bar is accepted";
+  }
+  for (const std::string& name :
+       {offender.text, offender.id, offender.accelerator, offender.shown_keys}) {
+    // An empty field would be found in any text.
+    if (!name.empty() && valid.error().find(name) != std::string::npos) {
+      return testing::AssertionSuccess();
+    }
+  }
+  return testing::AssertionFailure() << "the error does not name the entry: " << valid.error();
+}
 
 TEST(ToolkitAccelerator, TranslatesThePlatformNeutralForm) {
   // Modifiers become bracketed names in the order written and letters become lowercase.
@@ -34,8 +52,10 @@
 
 TEST(ToolkitAccelerator, RejectsWhatTheSyntaxDoesNotAllow) {
   // Refused: an empty string, a trailing plus, an unknown modifier, Ctrl alongside CmdOrCtrl, a
-  // two-letter key and F25.
-  for (const char* bad : {"", "CmdOrCtrl+", "Hyper+N", "CmdOrCtrl+Ctrl+N", "CmdOrCtrl+NN", "F25"}) {
+  // modifier written twice, a modifier with no key, a key in the modifier's place, a two-letter
+  // key and F25.
+  for (const char* bad : {"", "CmdOrCtrl+", "Hyper+N", "CmdOrCtrl+Ctrl+N", "Shift+Shift+N",
+                          "CmdOrCtrl", "N+CmdOrCtrl", "CmdOrCtrl+NN", "F25"}) {
     auto translated = toolkit_accelerator(bad);
     ASSERT_FALSE(translated.has_value()) << bad;
     // Each error quotes its input. For the empty string find returns 0, so this check passes for
@@ -78,25 +98,53 @@
 TEST(ValidateMenuBar, FindsDuplicateIdsAndBadAcceleratorsInNestedMenus) {
   // The id "same" appears at two depths and counts as a duplicate, so ids must be unique across
   // the whole bar.
-  MenuBar duplicate{
-      {submenu("File", {custom_item("A", "same"), submenu("More", {custom_item("B", "same")})})}};
-  EXPECT_FALSE(validate_menu_bar(duplicate).has_value());
+  const MenuEntry repeated = custom_item("Export", "same");
+  MenuBar duplicate{{submenu("File", {custom_item("New", "same"), submenu("More", {repeated})})}};
+  EXPECT_TRUE(refused_naming(duplicate, repeated));
   // A bad accelerator two submenus deep is still found.
-  MenuBar bad_key{{submenu("File", {submenu("More", {custom_item("B", "b", "Ctrl+Nope")})})}};
-  EXPECT_FALSE(validate_menu_bar(bad_key).has_value());
+  const MenuEntry unknown_key = custom_item("Export", "export", "Ctrl+Nope");
+  MenuBar bad_key{{submenu("File", {submenu("More", {unknown_key})})}};
+  EXPECT_TRUE(refused_naming(bad_key, unknown_key));
   // An item placed directly in the bar, outside any submenu, is refused.
-  MenuBar loose_item{{custom_item("A", "a")}};
-  EXPECT_FALSE(validate_menu_bar(loose_item).has_value());
+  const MenuEntry loose = custom_item("Export", "export");
+  MenuBar loose_item{{loose}};
+  EXPECT_TRUE(refused_naming(loose_item, loose));
   // The shown keys of a page-keys item must also translate.
-  MenuBar bad_shown{{submenu("Edit", {page_keys_item("Undo", "undo", "CmdOrCtrl+Nope")})}};
-  EXPECT_FALSE(validate_menu_bar(bad_shown).has_value());
+  const MenuEntry unknown_shown = page_keys_item("Undo", "undo", "CmdOrCtrl+Nope");
+  MenuBar bad_shown{{submenu("Edit", {unknown_shown})}};
+  EXPECT_TRUE(refused_naming(bad_shown, unknown_shown));
   // A page-keys item is refused once it also carries a bound accelerator.
   MenuEntry both = page_keys_item("Undo", "undo", "CmdOrCtrl+Z");
   both.accelerator = "CmdOrCtrl+U";
-  EXPECT_FALSE(validate_menu_bar(MenuBar{{submenu("Edit", {both})}}).has_value());
+  EXPECT_TRUE(refused_naming(MenuBar{{submenu("Edit", {both})}}, both));
   MenuBar shown{{submenu("Edit", {page_keys_item("Undo", "undo", "CmdOrCtrl+Z")})}};
   EXPECT_TRUE(validate_menu_bar(shown).has_value());
 }
 
+TEST(ValidateMenuBar, RefusesANestedCustomItemWithoutAnId) {
+  MenuEntry no_id = custom_item("Export", "export");
+  no_id.id.clear();
+  EXPECT_TRUE(refused_naming(MenuBar{{submenu("File", {submenu("More", {no_id})})}}, no_id));
+}
+
+TEST(ValidateMenuBar, NamesTheFirstOfTwoEntriesAtFault) {
+  const MenuEntry first = custom_item("Export", "export", "Ctrl+Nope");
+  const MenuEntry second = custom_item("Print", "print", "Hyper+P");
+  MenuBar bar{{submenu("File", {first}), submenu("Edit", {second})}};
+  EXPECT_TRUE(refused_naming(bar, first));
+  EXPECT_FALSE(refused_naming(bar, second));
+}
+
+TEST(ValidateMenuBar, AcceptsEveryKindOfEntryInsideSubmenus) {
+  // Only custom items carry ids, so separators and predefined items may repeat without one.
+  MenuBar bar{{submenu("File", {custom_item("New", "new", "CmdOrCtrl+N"), separator(),
+                                submenu("More", {custom_item("Export", "export"), separator()}),
+                                predefined_item(PredefinedItem::quit)}),
+               submenu("Edit", {page_keys_item("Undo", "undo", "CmdOrCtrl+Z"),
+                                predefined_item(PredefinedItem::copy)})}};
+  auto valid = validate_menu_bar(bar);
+  EXPECT_TRUE(valid.has_value()) << valid.error();
+}
+
 }  // namespace
 }  // namespace shell
